The rebuild tests follow only a search or a tag filter through a new list build. Nothing checks that a choice in the language, property or category box survives a reload or a switch of the interface language, so a box could show one thing and the rows another without any test failing. Please cover those three boxes for both kinds of rebuild: same rows, same chosen entry, and a current row that shows. Also make sure that filters emptied with the clear button do not come back when the list is built again afterwards.

The data for everyRebuildKeepsTheFilters starts with the columns rebuild and byTag. Since byTag is a bool, the test knows just two ways of filtering: the tag filter or the search box. The window also has three boxes that filter the list, languageFilter, propertyFilter and categoryFilter, and this test never sets any of them before it rebuilds the list.

That matters because a box holds its choice in two places: in the widget as the current entry, and in whatever state hides the rows. A rebuild makes the rows anew, so the hiding has to be applied again. A language switch probably also rewrites the entry texts of the boxes, which is an easy moment to lose the current entry. If either half went missing, the user would see a box that says one thing above a list that shows another.

The clear button has a related gap. The end of its test switches to en_US and then looks at the button's text and at the first category entry. Suppose the filter state still remembered Monospace and applied it again during that switch. The text of entry 0 would still be "All categories", the check would pass, and the list would be missing rows. Asking for the row count and the current entries after the rebuild catches that.

I consider turning byTag into a wider filter column and adding the boxes to everyRebuildKeepsTheFilters itself. That does not fit well, because its expected rows are built around Fixture Install A, B and C, and I do not know from the test which category or language those families belong to. Guessing it would tie the test to details of the fixture fonts. A separate test that records the visible rows before the rebuild and compares them afterwards needs no such knowledge.

That choice also settles which rebuilds the new test uses. Installing and uninstalling change the font set, so the rows before are not a valid expectation for the rows after. A reload and a language switch leave the families alone, so equality is exactly the right demand. The other kinds of rebuild stay with the existing test, where the expected families are spelled out.

Both tests then need the same two actions, and the clear button's test needs the reload. I move them into a small static helper, rebuildList, which takes the window and the name of the rebuild. everyRebuildKeepsTheFilters calls it for "reload" and "language", and it performs the same loadFontList call or the same loadLanguage call with en_US as the branches do now. The install branch and those after it keep their place in the chain.

For each box I need an entry that is not the first. The property box takes DisabledFamiliesKey and the category box takes FontCategory::Monospace, both looked up with findData. The language box offers what the fonts cover, so I do not name a language; the key -1 stands for the entry at index 2. A range check on the index makes a missing entry fail clearly, instead of quietly selecting nothing.

The test must not pass because a filter did nothing. For the two boxes with a known key I therefore require fewer visible rows than list->count() before the rebuild. I do not ask this of the language box, because the language at index 2 could in principle be covered by every family. For that box the test still pins down the chosen entry and the equality of the rows.

An empty result is a real case here. With no family disabled, the property box set to DisabledFamiliesKey should hide every row, and then no row may be current after the rebuild. When rows do show, the current one has to be among them, and the information panel has to name it. I use QTRY_COMPARE for the panel, as a panel update may arrive a little later. Because the property reader works in the background, I avoid entries such as Colour, whose rows would depend on how far that reader has come; the entry for disabled families does not wait for it.

Take the row "property filter, reload" as an example. Today no test has such a row, so a reload that put the box back to its first entry would go unnoticed by the rebuild test. With the new test, box->currentData() is 0x10000 before the rebuild and has to be 0x10000 afterwards. If the box fell back to the entry for every family, that comparison would fail; if only the rows came back, the comparison with the recorded set would fail first.

For the chosen entry I compare currentData() rather than the text or the index. The text legitimately changes with the interface language, and the order of the languages might change with it too. At the end the test sets the box to index 0 and expects every row and a current row again, which shows that the rebuilt list still listens to the box. I leave the status line out of this test: whether each box words its count as the search does still has to be checked, and the rows are what this test is about.

In the clear button's test I put the new checks last, after the switch to en_US, and add one reload on top. By then the list has gone through language switches and a reload, so one set of checks covers them together. It asks for all rows, an empty search box and index 0 in the three boxes. The existing text checks stay as they are, and the program itself needs no change, since I expect all of this to hold already.

@@ -31,6 +31,8 @@
 
     void everyRebuildKeepsTheFilters_data();
     void everyRebuildKeepsTheFilters();
+    void boxChoicesStayThroughRebuilds_data();
+    void boxChoicesStayThroughRebuilds();
     void homeAndEndStayOnShownRows();
     void filterHidingEveryRowLeavesNothingChosen();
     void clearFiltersLeavesTagsAndFavourites();
@@ -40,6 +42,7 @@
 
 private:
     static QString infoFamily(MainWindow &window);
+    static void rebuildList(MainWindow &window, const QString &rebuild);
 };
 
 void tst_FilterAgreement::cleanup()
@@ -56,6 +59,15 @@
     const QString text = child<QTextEdit>(&window, "infoTextEdit")->toPlainText();
     const QString first = text.section(QLatin1Char('\n'), 0, 0);
     return first.section(QStringLiteral(": "), 1);
+}
+
+// The rebuilds that leave the font set alone: "language" (a switch to English) or "reload".
+void tst_FilterAgreement::rebuildList(MainWindow &window, const QString &rebuild)
+{
+    if (rebuild == "language")
+        QMetaObject::invokeMethod(&window, "loadLanguage", Q_ARG(QString, QStringLiteral("en_US")));
+    else
+        MainWindowTestAccess::loadFontList(window);
 }
 
 void tst_FilterAgreement::everyRebuildKeepsTheFilters_data()
@@ -115,10 +127,8 @@
     QCOMPARE(visibleFamilySet(list), both);
     selectFamily(window, "Fixture Install A");
 
-    if (rebuild == "reload") {
-        MainWindowTestAccess::loadFontList(window);
-    } else if (rebuild == "language") {
-        QMetaObject::invokeMethod(&window, "loadLanguage", Q_ARG(QString, QStringLiteral("en_US")));
+    if (rebuild == "reload" || rebuild == "language") {
+        rebuildList(window, rebuild);
     } else if (rebuild == "install") {
         window.installFontFiles({fixturePath("install/FixtureInstallC.otf")});
     } else if (rebuild == "uninstall") {
@@ -147,6 +157,58 @@
     const QString countText = rebuild == "language" ? QStringLiteral("Showing %1 of %2 fonts")
                                                     : QStringLiteral("显示 %1 / %2 种字体");
     QCOMPARE(statusText(window), countText.arg(shownAfter.size()).arg(list->count()));
+}
+
+void tst_FilterAgreement::boxChoicesStayThroughRebuilds_data()
+{
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("rebuild");
+
+    for (const char *rebuild : {"reload", "language"}) {
+        // The languages on offer depend on the fonts: -1 takes the entry at index 2.
+        QTest::addRow("language filter, %s", rebuild) << "languageFilter" << -1 << rebuild;
+        QTest::addRow("property filter, %s", rebuild)
+            << "propertyFilter" << int(quillary::DisabledFamiliesKey) << rebuild;
+        QTest::addRow("category filter, %s", rebuild)
+            << "categoryFilter" << int(quillary::FontCategory::Monospace) << rebuild;
+    }
+}
+
+// A box's choice stays in force through a rebuild: the same rows, the same entry, and a
+// current row among those that show (none when no row does).
+void tst_FilterAgreement::boxChoicesStayThroughRebuilds()
+{
+    QFETCH(QString, boxName);
+    QFETCH(int, key);
+    QFETCH(QString, rebuild);
+
+    MainWindow window;
+    auto *list = child<QListWidget>(&window, "fontList");
+    auto *box = child<QComboBox>(&window, boxName);
+    const int index = key < 0 ? 2 : box->findData(key);
+    QVERIFY(index > 0 && index < box->count());
+    box->setCurrentIndex(index);
+    const QVariant chosen = box->currentData();
+    const StringSet before = visibleFamilySet(list);
+    if (key >= 0)
+        QVERIFY(before.size() < list->count());
+
+    rebuildList(window, rebuild);
+    QCOMPARE(visibleFamilySet(list), before);
+    QCOMPARE(box->currentData(), chosen);
+    if (before.isEmpty()) {
+        QCOMPARE(list->currentItem(), nullptr);
+    } else {
+        QVERIFY(list->currentItem());
+        QVERIFY(before.contains(list->currentItem()->text()));
+        QTRY_COMPARE(infoFamily(window), list->currentItem()->text());
+    }
+
+    // The box still filters the rebuilt list: its first entry shows every row.
+    box->setCurrentIndex(0);
+    QCOMPARE(visibleFamilySet(list).size(), list->count());
+    QVERIFY(list->currentItem());
 }
 
 // Home and End land on the first and last rows that show; the panels follow them there.
@@ -244,6 +306,14 @@
     QMetaObject::invokeMethod(&window, "loadLanguage", Q_ARG(QString, QStringLiteral("en_US")));
     QCOMPARE(button->text(), QStringLiteral("Clear filters"));
     QCOMPARE(categories->itemText(0), QStringLiteral("All categories"));
+
+    // Neither the language switches nor a reload bring a filter back.
+    rebuildList(window, QStringLiteral("reload"));
+    QCOMPARE(visibleFamilySet(list).size(), list->count());
+    QCOMPARE(search->text(), QString());
+    QCOMPARE(languages->currentIndex(), 0);
+    QCOMPARE(properties->currentIndex(), 0);
+    QCOMPARE(categories->currentIndex(), 0);
 }
 
 void tst_FilterAgreement::categoryFilter_data()
